A failed answer for series or film details, or for a channel's guide, wipes out information that already loaded, leaving the user with an error instead of usable content. Keep what loaded successfully when a later answer for the same entry fails. Show the failure when nothing has loaded.

Both places treat the most recent answer as the best one. store_details assigns DetailFailed to cache[id] whenever the Result is not ok, without looking at what the map holds for that id. The EpgLoaded handler builds a new EpgState, puts either the guide or DetailFailed in it, and moves it over epg[message.stream_id]. So a failure replaces loaded content as readily as it replaces DetailLoading.

This matters whenever two answers arrive for one id. The guide handler's only filter is is_active(message.playlist_id), which cannot tell an older request from a newer one. Leaving a playlist and coming back could therefore probably leave two requests for the same stream in flight, and the one that fails may answer last. Suppose id 12 holds loaded details and a failure with the message "timeout" arrives. Today cache[12] becomes DetailFailed{"timeout"}; with the change it still holds the details. If cache[12] is absent or holds DetailLoading, the same failure is stored as DetailFailed in both versions.

I could number the requests, as playlist loads are numbered, but that needs new message fields and would still let the newest failure erase good content. Checking the alternative already held in the variant is enough, and it covers both the late answer and the failed reload. Looking the entry up with operator[] is safe for a new id, because the variant starts as DetailLoading and the failure then replaces it. A successful answer still overwrites whatever is there.

For the guide I keep setting fetched on every answer, including a failure that leaves the old entries in place. The failure sets that time today, and whatever decides when to ask again probably relies on it, so leaving it old could cause immediate repeated requests. An empty guide that loaded successfully counts as loaded and is kept too. Tests should pin down success followed by failure, failure on an unknown id, failure followed by success, and the updated fetched time when a guide is kept.

@@ -92,10 +92,12 @@
 
 template <class Details>
 void store_details(std::map<uint64_t, DetailState<Details>>& cache, uint64_t id, Result<Details>& result) {
+  DetailState<Details>& entry = cache[id];
   if (result.ok()) {
-    cache[id] = std::move(result).value();
-  } else {
-    cache[id] = DetailFailed{result.error()};
+    entry = std::move(result).value();
+  } else if (!std::holds_alternative<Details>(entry)) {
+    // Details that loaded stay: a failure may answer another request for them.
+    entry = DetailFailed{result.error()};
   }
 }
 
@@ -111,14 +113,15 @@
 
 void App::on(msg::EpgLoaded& message) {
   if (!is_active(message.playlist_id)) return;
-  EpgState entry;
+  EpgState& entry = epg[message.stream_id];
+  // Set by a failure too, even one that leaves the guide as it was.
   entry.fetched = env_.clock->monotonic();
   if (message.result.ok()) {
     entry.state = std::move(message.result).value();
-  } else {
+  } else if (!std::holds_alternative<std::vector<EpgEntry>>(entry.state)) {
+    // A guide that loaded stays: an older one tells more than an error.
     entry.state = DetailFailed{message.result.error()};
   }
-  epg[message.stream_id] = std::move(entry);
 }
 
 void App::on(msg::UpdateChecked& message) {
